The lay-out test in AlignedAndAnchoredChildrenFollowTheParent builds each case alone on its own form, yet the five aligned cases (top, bottom, left, right, client) get no check there: their bounds are compared only when all the controls share one parent. A lay-out that goes wrong for a single aligned child could therefore pass unnoticed. Each case should also be held to the bounds it must have alone. Wherever the test checks a windowed control's bounds, its window should be checked too, and an unaligned control alone should return to its starting bounds when the form shrinks back.

The test runs each case twice: once alone on a fresh form and once together with all the others. In the first run, the comparison with `c.after` sits behind `if (c.align == alNone)`. For `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`, the loop builds a form, resizes it to 400 x 260 and deletes it without checking anything. Only a crash would make those five rows fail there.

The condition exists because `after` describes the stacked lay-out. The row "left" expects {0, 20, 40, 230} since the top control takes 20 pixels and the bottom one takes 30. Alone on the form, the same control should fill the full height, so comparing it with `after` would fail for a correct lay-out. The table has no place to say what a lone aligned control should get, and that missing expectation is the real cause of the gap.

I want to give every case a second expectation, `alone`, beside `after`. For "top" and "bottom" the two values are equal, because those controls take their strips before the others do. For "left" it is {0, 0, 40, 260}, for "right" {340, 0, 400, 260} and for "client" {0, 0, 400, 260}. For the unaligned rows `alone` repeats `after`, since their position depends on the anchors and the parent's size and not on their neighbours.

I considered filling `alone` only for the aligned rows and falling back to `after` for the rest. That saves some repeated numbers, but it keeps a branch in the loop that a reader has to work out, and a forgotten value would be easy to miss. Computing the expected rectangle from the alignment would be worse, because the test would then contain a small copy of the lay-out rules it is meant to check. Literal rectangles in the table are longer but plain.

The second weakness concerns windows. The shared run already compares `GetWindowRect` with the client origin plus the expected bounds, but the lone run looks only at `BoundsRect`, and so do the checks after the form shrinks and after the top control is hidden. A windowed control could report the right bounds while its window stays behind, and those checks would still pass. I would move the pair of comparisons into a local lambda, `expectAt`, which takes the form, the control and the wanted rectangle. The `dynamic_cast` to `TWinControl` stays inside it, so a windowless control is simply held to its bounds.

Take "left" as an example. It starts as {0, 0, 40, 10}, and the form grows to 400 x 260. Under the present lines the lone run accepts any result, for instance one that keeps a height of 10. Under the new lines the bounds must be {0, 0, 40, 260}. As the control is windowed, its window must also cover that rectangle shifted by the form's client origin. In the shared run the expected value remains {0, 20, 40, 230}.

The unaligned cases also get a trip back in the lone run. After the growth check the form returns to 300 x 200, and a control with `alNone` must be at `c.start` again. "right edge" goes from {200, 30, 250, 50} to {300, 30, 350, 50} and back. "centred", which has no anchors, goes from {100, 100, 140, 120} to {150, 130, 190, 150} and back. Its shifts of 50 and 30 are exact halves of the growth of 100 and 60, so rounding does not enter into it.

I keep the `alNone` condition for that return step only. The start rectangle of an aligned control is just what was asked for before the alignment applied: "top" asks for {5, 5, 55, 25} and never gets it back. Checking aligned controls at 300 x 200 in the lone run would need yet another column. The shared run already checks the client control at that size, and with `expectAt` it covers that control's window as well. The left control gets the same window check once the top one is hidden.

Failures stay easy to place even though the comparisons move into a lambda. The line reported by the test framework will be the one inside `expectAt`, but both loops set a `SCOPED_TRACE` with the case name, and the trace carries its own line, which tells the two runs apart. The lambda captures nothing and takes the form as a parameter, because the first loop creates a new form for each case.

All existing comparisons stay in force, and the lone run gains more than it replaces. The values in `alone` follow from the sizes in the table and from what the stacked results already show about how strips are cut. The one assumption that deserves attention when the test is first run is that a windowed control alone on an unshown form has its window, as the same controls do in the shared run; that is probably so, since both runs set the controls up in the same way.

@@ -13,22 +13,39 @@
     TAlign align;
     TAnchors anchors;
     TRect start;     // bounds asked for in a 300 x 200 client area
-    TRect after;     // bounds once the client area is 400 x 260
+    TRect alone;     // bounds once the client area is 400 x 260, no other control there
+    TRect after;     // the same with every case on one parent
     bool windowed;
   };
   const Case cases[] = {
-      {"top", alTop, akLeft | akTop, {5, 5, 55, 25}, {0, 0, 400, 20}, true},
-      {"bottom", alBottom, akLeft | akTop, {0, 0, 10, 30}, {0, 230, 400, 260}, false},
-      {"left", alLeft, akLeft | akTop, {0, 0, 40, 10}, {0, 20, 40, 230}, true},
-      {"right", alRight, akLeft | akTop, {0, 0, 60, 10}, {340, 20, 400, 230}, false},
-      {"client", alClient, akLeft | akTop, {0, 0, 1, 1}, {40, 20, 340, 230}, true},
-      {"fixed", alNone, akLeft | akTop, {10, 30, 60, 50}, {10, 30, 60, 50}, false},
-      {"right edge", alNone, akTop | akRight, {200, 30, 250, 50}, {300, 30, 350, 50}, false},
+      {"top", alTop, akLeft | akTop, {5, 5, 55, 25}, {0, 0, 400, 20}, {0, 0, 400, 20}, true},
+      {"bottom", alBottom, akLeft | akTop, {0, 0, 10, 30}, {0, 230, 400, 260}, {0, 230, 400, 260},
+       false},
+      {"left", alLeft, akLeft | akTop, {0, 0, 40, 10}, {0, 0, 40, 260}, {0, 20, 40, 230}, true},
+      {"right", alRight, akLeft | akTop, {0, 0, 60, 10}, {340, 0, 400, 260}, {340, 20, 400, 230},
+       false},
+      {"client", alClient, akLeft | akTop, {0, 0, 1, 1}, {0, 0, 400, 260}, {40, 20, 340, 230},
+       true},
+      {"fixed", alNone, akLeft | akTop, {10, 30, 60, 50}, {10, 30, 60, 50}, {10, 30, 60, 50},
+       false},
+      {"right edge", alNone, akTop | akRight, {200, 30, 250, 50}, {300, 30, 350, 50},
+       {300, 30, 350, 50}, false},
       {"stretch", alNone, akLeft | akTop | akRight | akBottom, {10, 30, 290, 190},
-       {10, 30, 390, 250}, true},
+       {10, 30, 390, 250}, {10, 30, 390, 250}, true},
       {"bottom right", alNone, akRight | akBottom, {250, 150, 290, 190}, {350, 210, 390, 250},
-       true},
-      {"centred", alNone, 0, {100, 100, 140, 120}, {150, 130, 190, 150}, false},
+       {350, 210, 390, 250}, true},
+      {"centred", alNone, 0, {100, 100, 140, 120}, {150, 130, 190, 150}, {150, 130, 190, 150},
+       false},
+  };
+  // The bounds a control reports and, for a windowed one, the place of its window on the screen.
+  auto expectAt = [](TForm* form, TControl* ctl, const TRect& want) {
+    EXPECT_EQ(ctl->BoundsRect(), want);
+    if (auto* w = dynamic_cast<TWinControl*>(ctl)) {
+      TRect r;
+      GetWindowRect(w->WindowHandle(), r);
+      const TPoint o = form->ClientOrigin();
+      EXPECT_EQ(r, (TRect{o.X + want.Left, o.Y + want.Top, o.X + want.Right, o.Y + want.Bottom}));
+    }
   };
   // Each case alone, and all of them together on one parent with the aligned ones stacked.
   for (const Case& c : cases) {
@@ -41,9 +58,10 @@
     ctl->SetParent(form);
     ctl->SetAlign(c.align);
     form->SetClientSize(400, 260);
-    if (c.align == alNone) {
-      EXPECT_EQ(ctl->BoundsRect(), c.after);
-    }
+    expectAt(form, ctl, c.alone);
+    // Shrinking back takes an unaligned control to where it started.
+    form->SetClientSize(300, 200);
+    if (c.align == alNone) expectAt(form, ctl, c.start);
     delete form;
   }
   TForm* form = NewForm(50, 50, 300, 200);
@@ -60,22 +78,15 @@
   form->SetClientSize(400, 260);
   for (size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(controls[i]->BoundsRect(), cases[i].after);
-    if (auto* w = dynamic_cast<TWinControl*>(controls[i])) {
-      TRect r;
-      GetWindowRect(w->WindowHandle(), r);
-      const TPoint o = form->ClientOrigin();
-      EXPECT_EQ(r, (TRect{o.X + cases[i].after.Left, o.Y + cases[i].after.Top,
-                          o.X + cases[i].after.Right, o.Y + cases[i].after.Bottom}));
-    }
+    expectAt(form, controls[i], cases[i].after);
   }
   // Shrinking back gives the first lay-out again (anchors keep their distances).
   form->SetClientSize(300, 200);
   EXPECT_EQ(controls[6]->BoundsRect(), (TRect{200, 30, 250, 50}));
-  EXPECT_EQ(controls[4]->BoundsRect(), (TRect{40, 20, 240, 170}));
+  expectAt(form, controls[4], {40, 20, 240, 170});
   // Hiding an aligned control gives its room to the others.
   controls[0]->Hide();
-  EXPECT_EQ(controls[2]->BoundsRect(), (TRect{0, 0, 40, 170}));
+  expectAt(form, controls[2], {0, 0, 40, 170});
 }
 
 TEST_F(VclTest, WindowlessControlGetsHoverAndPressThroughItsParent) {
